The two-thread helper in the Ptr tests forces threadSafePointers_ to false when it finishes, and leaves it true if the second thread cannot be started. The flag should have its earlier value again in both cases, so that other tests count in the mode they expect.

atOnce sets the static threadSafePointers_ to true, starts a second thread, runs both loops, joins and then assigns false. That has two faults. The reset is an ordinary statement at the end of the function, so an exception on the way skips it. The std::thread constructor can throw std::system_error when the system has no thread to give. The reset also writes a fixed false instead of the value that was there before.

The flag is process-wide and is read at every increment and decrement. If the exception is caught and the run goes on, as the test framework probably does, later tests in the same process count atomically. The plain path of referenceNew and referenceDel is then no longer exercised, and no check reports it. With the flag at false and a failing std::thread constructor, the present code leaves true behind, and the new code leaves false. With the flag already at true and an undisturbed run, the present code leaves false, and the new code leaves true. In the ordinary case, which starts at false and runs through, both end at false.

I prefer a small scope object to a try block around the thread, because its destructor covers the normal return and the exception with one statement. It reads the old value in a member initializer, which runs before the constructor body sets the flag. Copying is deleted, since a second copy would write the flag back a second time.

The order inside atOnce matters. The scope object has to be declared before the thread, and the join has to stay explicit, so that the flag changes only after the other thread has stopped counting. If the std::thread constructor throws, there is no second thread, and restoring the flag during unwinding is safe. A failing thread start is hard to provoke in a test, so I rely on the existing two-thread tests to show that the loops still run in atomic mode.

@@ -271,12 +271,25 @@
   EXPECT_EQ(Dorpel::slabUse().bytes, before.bytes);
 }
 
+// Switches the thread-safe mode on while it lives, then puts back the mode that it found.
+class ThreadSafeScope {
+ public:
+  ThreadSafeScope() { Rok::VFPtrInterface::threadSafePointers_ = true; }
+  ThreadSafeScope(const ThreadSafeScope&) = delete;
+  ThreadSafeScope& operator=(const ThreadSafeScope&) = delete;
+  ~ThreadSafeScope() { Rok::VFPtrInterface::threadSafePointers_ = found_; }
+
+ private:
+  const bool found_ = Rok::VFPtrInterface::threadSafePointers_;
+};
+
 // Two threads that begin together and do two million turns each: enough to meet on a busy machine.
 template <class A, class B>
 void atOnce(const A& a, const B& b) {
   // Each thread runs this many turns of its own body.
   constexpr int turns = 2'000'000;
-  Rok::VFPtrInterface::threadSafePointers_ = true;
+  // Declared before the thread, so that the mode is put back even when the thread can't start.
+  const ThreadSafeScope threadSafe;
   std::atomic<int> ready = 0;
   // Each thread counts itself in and yields until both have arrived, so the two loops start
   // together.
@@ -290,9 +303,8 @@
   });
   meet();
   for (int i = 0; i < turns; ++i) a(i);
+  // The earlier mode comes back on return, once the other thread has joined.
   other.join();
-  // The thread-safe mode is switched off again once the other thread has joined.
-  Rok::VFPtrInterface::threadSafePointers_ = false;
 }
 
 TEST(Ptr, TwoThreadsCountOneObjectWhenPointersAreThreadSafe) {
